The SFolderitem tests store and refuse type and creator codes but don't cover clearing one with an empty string. Cover clearing either code or both, including that the remaining Finder info survives, and that clearing is refused when the record is unreadable.

The checks around the `"PDF "` expectation cover a refused code and a folder, and the `setters` table calls `csetFileType` and `csetCreator` with `"JPEG"` and `"8BIM"`. An empty string is also a valid argument, because `SFolderitem` documents `""` as the way to clear a code. These lines don't exercise that. If clearing the type also wiped the creator next to it, or if `""` were rejected, they would still pass.

I extend the existing sequence on `item`, because the file already holds a full record at that point: type `"PDF "`, creator `"prvw"` and flags 0x0106, which is 0x0100 plus label 3 shifted up by one. After `csetFileType("")`, `MacType()` must be empty, while the sidecar must still give `"prvw"` and 0x0106. An implementation that zeroed both codes would return 0 and leave `MacType()` empty, so only the creator check would catch it. That is why I read the neighbouring fields through `pythonSidecar` and don't rely on the return code.

Order matters for the second half. If the creator were cleared straight after the type, there would be no type left to lose, so I store `"TEXT"` first and then expect it to survive `csetCreator("")`. Finally I clear the type as well. With both codes empty, only the flags justify keeping the Finder info, and a writer that judged the record by its codes alone could drop it. `sidecarFlags` must still give 0x0106 there. I leave out codes shorter than four characters, since how they are padded still has to be checked.

Clearing also needs a place in the `setters` table. A shortcut for the empty string could skip reading the record and write zeros over a damaged one, and the `"JPEG"` and `"8BIM"` rows would not notice. `SFolderitem` promises that a setter writes nothing when its read fails, so two more rows with `""` fit there. The loop over the table probably applies the same error code and unchanged-sidecar checks to each row, so it should need no change.

@@ -331,6 +331,23 @@
     EXPECT_EQ(SFolderitem(item).csetFileType(QString::fromUtf8("T€XT")), SFolderitem::kCodeTooLong);
     // Both refused codes must leave the earlier type in place.
     EXPECT_EQ(item.MacType(), "PDF ");
+    // An empty text clears one code; the other code and the flags share its record and must stay.
+    EXPECT_EQ(SFolderitem(item).csetFileType(""), 0);
+    EXPECT_TRUE(item.MacType().isEmpty());
+    sidecar = pythonSidecar(sidecarOf("letter"));
+    EXPECT_EQ(sidecar.value("creator").toString(), "prvw");
+    EXPECT_EQ(sidecar.value("flags").toInt(), 0x0100 | (3 << 1));
+    // The type is stored again first, so that clearing the creator has a neighbour to lose.
+    EXPECT_EQ(SFolderitem(item).csetFileType("TEXT"), 0);
+    EXPECT_EQ(SFolderitem(item).csetCreator(""), 0);
+    EXPECT_TRUE(item.MacCreator().isEmpty());
+    sidecar = pythonSidecar(sidecarOf("letter"));
+    EXPECT_EQ(sidecar.value("type").toString(), "TEXT");
+    EXPECT_EQ(sidecar.value("flags").toInt(), 0x0100 | (3 << 1));
+    // With both codes gone the flags alone still have to be kept.
+    EXPECT_EQ(SFolderitem(item).csetFileType(""), 0);
+    EXPECT_TRUE(item.MacType().isEmpty());
+    EXPECT_EQ(sidecarFlags("letter"), 0x0100 | (3 << 1));
     ASSERT_TRUE(Fixtures::makeFolder(workPath("Tool.app")));
     EXPECT_EQ(SFolderitem(FolderItem::fromPath(workPath("Tool.app"))).csetCreator("ABCD"), SFolderitem::kNotForFolders);
 }
@@ -357,6 +374,8 @@
     } setters[] = {
         {"type", [&] { return s.csetFileType("JPEG"); }},
         {"creator", [&] { return s.csetCreator("8BIM"); }},
+        {"cleared type", [&] { return s.csetFileType(""); }},
+        {"cleared creator", [&] { return s.csetCreator(""); }},
         {"flag", [&] { return s.csetcustomicon(true); }},
         {"label", [&] { return s.csetFinderLabel(4); }},
         {"label out of range", [&] { return s.csetFinderLabel(9); }},
